Typing in the findings list should take the user to a row, as it does in an ordinary list. Today the list holds no texts, and the control's request to find a typed one goes unanswered, so the keyboard is no help in a report of many thousand rows. Typed text should be matched, ignoring case, against the beginning of the cells in the column the rows are sorted by, or against the line numbers in the default order. A line number typed in full should win over longer ones. A row reached by typing should count as the user's choice, and text found nowhere should match no row.

The list is created with `LVS_OWNERDATA`, so the control knows how many rows there are but none of their texts. An ordinary list view can look through its own items when the user types. A virtual one cannot, so it sends its parent `LVN_ODFINDITEMW` and expects the index of the matching row back, or -1 when there is none.

`notify` does not recognise that code today. The switch handles `LVN_GETDISPINFOW`, `LVN_COLUMNCLICK` and `LVN_ITEMCHANGED`, and everything else falls to `default`, which returns false with `result` already set to 0. The parent then probably lets the system's default handling answer, and that answer is probably zero. For this notification zero is not neutral, because it names the first row. So typing is at best useless and at worst sends the user back to the top.

The answer belongs in this class. It has the borrowed `table_`, it already translates the control's requests into table lookups, and `ReportWindow` already passes every `WM_NOTIFY` through `notify` with a `result` to fill. The parent needs no new handler, and the class needs no new member, because each request carries the text, the starting row and the flags. File-local functions that take the table are therefore enough.

The first decision is which column to search. The control's own convention is the first column, which here is the line number. That suits the default order, but it is awkward once the user has clicked another header: someone who has sorted by type and types 54 wants type 54, not line 54. I therefore search the column the rows are sorted by, and fall back to `ReportColumn::Line` when the table is in its default order, where the header shows no arrow.

`markSortColumn` already decides which column is sorted, in a condition that combines the null check, `sortedByDefault` and `sortColumn`. The search needs the same decision, so I move it into `SortedColumn`, which returns an optional, and both places use it. The arrow and the searched column then cannot drift apart. The arrow behaves as before: an empty optional covers both the null table and the default order, and `descending` is still read only when a column is sorted.

The second decision is how to compare. The search is by beginning, because the control sends the text as it grows with each key. I ignore case through `CompareStringOrdinal`, which uses the system's own case table, so é and É are equal whatever the user's language is. A linguistic comparison could also ignore accents, but its result would depend on locale rules, and I prefer a predictable match on text that includes codes and numbers. Accents therefore count. A cell shorter than the typed text is rejected before the comparison, so both lengths passed to the call are valid.

Line numbers need one extra rule. Suppose the report is in its default order and four rows have lines 50, 100, 120 and 12, the last being a warning that comes after the errors. The user is on row 0 and types 12, and the control asks with `iStart` 1 and `LVFI_WRAP`. A plain search by beginning would stop at row 2, line 120, although line 12 has a finding of its own. With the new lines row 2 is only remembered, the scan goes on, and row 3 matches in full length, so the answer is 3. Under the present lines the same request gets false and a `result` of 0.

If line 12 had no finding, the scan would end with row 2 remembered and return it, so a partial number still leads somewhere. I limit this preference to the line column. In the other columns the first cell that begins with the text is the natural answer, and stopping there avoids reading the rest of a long table on each key. The cost of the preference is a full pass when no line number equals the text.

The starting row needs care at its limits. I treat `iStart` as the first row to look at. A negative value becomes 0, and a value past the end is clamped to the row count, which can happen when the last row is the current one. Take three rows sorted by message with `iStart` 3. With `LVFI_WRAP` the count of rows to visit is 3 and the modulo gives rows 0, 1 and 2. Without that flag the count is 3 minus 3, so nothing is visited and the answer is -1. An empty table visits no rows either, so the modulo never divides by zero.

The notification can also carry searches that are not about text. `LVFI_PARAM` looks for item data and `LVFI_NEARESTXY` for a position, and neither means anything for these rows, so both are answered with -1, as are a null pointer, an empty text and a list without a table. I do not separate an exact `LVFI_STRING` search from a partial one: every text is taken as a beginning, which is what typing needs.

Once the control has a row index, it moves the selection itself, and that should arrive as `LVN_ITEMCHANGED` like a click or an arrow key. `selecting_` is raised only while `show` or `select` changes the state, so a row reached by typing is reported through `chosen`. That is the right outcome, because the user chose it, so the existing condition stays and only its comment mentions this path.

Performance is the remaining concern. A report keeps at most 200,000 findings, and a search that finds nothing builds the text of one cell for each of them. That is one linear pass per key, which I judge acceptable. A binary search over the sorted column would be faster, but it would have to reproduce the table's ordering rules here, and the default order does not sort the line numbers as a whole. An index of texts would give up the reason for using a virtual list.

`answerCell` and the search both need a cell as UTF-16, so I put the conversion in `CellText` and use it in both. What is drawn is still the same `Widen` of the same `cellText`, cut by `lstrcpynW` to the control's buffer. The search compares the whole cell rather than the cut one, so a long message can still be matched by its beginning.

A test can send `LVN_ODFINDITEMW` to `notify` with a small table and check `result`. It should pin down the 120 against 12 case, the fallback to a longer number, the change of column after `sortBy`, a different case in the typed text, wrapping from past the last row, the same request without `LVFI_WRAP`, and -1 for an unknown text and for a null table. It should also check that `notify` returns true for this code, since otherwise the answer would probably be ignored. How the parent returns `result` still has to be confirmed, although `LVN_GETDISPINFOW` already goes through the same call.

@@ -1,7 +1,8 @@
 /*
  * Wraps a virtual list view: the control knows only how many rows there are and asks for the text
- * of a cell when it needs it. The parent hands its WM_NOTIFY to notify, which answers those
- * requests from the table and turns header clicks and new selections into the two handlers. The
+ * of a cell when it needs it, and for the row that matches a text typed in it. The parent hands its
+ * WM_NOTIFY to notify, which answers those requests from the table and turns header clicks and new
+ * selections, by mouse, arrow keys or typing, into the two handlers. The
  * table is borrowed, and the row count and sort arrow are refreshed only by show. A flag set by
  * show and select keeps selections made in code from being reported as the user's.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "records/wide_text.hpp"
 #include "win32/window_class.hpp"
@@ -24,14 +27,74 @@
 // When less than this is left, the columns outgrow the list and it scrolls sideways.
 constexpr int kNarrowestMessage = 220;
 
+// The answer to a search that matches nothing; zero would be the first row.
+constexpr LRESULT kNoRow = -1;
+
+// The column the rows are sorted by; none without a table or in the default order.
+std::optional<ReportColumn> SortedColumn(const ReportTable* table) {
+  if (!table || table->sortedByDefault()) return std::nullopt;
+  return table->sortColumn();
+}
+
+std::wstring CellText(const ReportTable& table, std::size_t row,
+                      ReportColumn column) {
+  return Widen(table.cellText(row, column));
+}
+
+// Case is ignored by the system's own table, whatever the user's language; accents count.
+bool BeginsWith(std::wstring_view text, std::wstring_view beginning) {
+  if (text.size() < beginning.size()) return false;
+  const int length = static_cast<int>(beginning.size());
+  return CompareStringOrdinal(text.data(), length, beginning.data(), length,
+                              TRUE) == CSTR_EQUAL;
+}
+
+// Looks at `count` rows from `start` on, going back to the first row after the last one.
+std::optional<std::size_t> FindRow(const ReportTable& table,
+                                   std::wstring_view typed, std::size_t start,
+                                   std::size_t count) {
+  // The default order marks no column in the header, and then the line number is looked for.
+  const ReportColumn column =
+      SortedColumn(&table).value_or(ReportColumn::Line);
+  std::optional<std::size_t> longer;
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t row = (start + step) % table.rowCount();
+    const std::wstring text = CellText(table, row, column);
+    if (!BeginsWith(text, typed)) continue;
+    // Line 12 is what "12" asks for, even when line 120 comes first; a longer number serves only
+    // when no row has the one typed.
+    if (column != ReportColumn::Line || text.size() == typed.size()) return row;
+    if (!longer) longer = row;
+  }
+  return longer;
+}
+
+// The row that matches the text of the request, or kNoRow.
+LRESULT AnswerSearch(const ReportTable* table, const NMLVFINDITEMW& request) {
+  const LVFINDINFOW& wanted = request.lvfi;
+  // A search by item data or by position is not one for text, and no row has either.
+  if (!table || (wanted.flags & (LVFI_PARAM | LVFI_NEARESTXY)) ||
+      !wanted.psz || wanted.psz[0] == L'\0')
+    return kNoRow;
+  const std::size_t rows = table->rowCount();
+  // The start may lie past the end, when the last row is the current one.
+  const std::size_t start =
+      std::min(static_cast<std::size_t>(std::max(request.iStart, 0)), rows);
+  const std::size_t count = (wanted.flags & LVFI_WRAP) ? rows : rows - start;
+  const std::optional<std::size_t> found =
+      FindRow(*table, wanted.psz, start, count);
+  return found ? static_cast<LRESULT>(*found) : kNoRow;
+}
+
 }  // namespace
 
 // Made with no size and no rows: the parent places it and calls fitColumns, and show brings the
 // rows.
 ReportList::ReportList(HWND parent, int id, Handlers handlers)
     : id_(id), handlers_(std::move(handlers)) {
-  // LVS_OWNERDATA makes the list virtual and has to be given at creation. LVS_SHOWSELALWAYS keeps
-  // the chosen row marked while the focus is on another control.
+  // LVS_OWNERDATA makes the list virtual and has to be given at creation. Having no texts, such a
+  // list cannot look for a typed one either, and asks for its row through notify.
+  // LVS_SHOWSELALWAYS keeps the chosen row marked while the focus is on another control.
   list_ = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT |
                               LVS_OWNERDATA | LVS_SHOWSELALWAYS | LVS_SINGLESEL,
@@ -99,6 +162,7 @@
 
 void ReportList::markSortColumn() {
   const HWND header = ListView_GetHeader(list_);
+  const std::optional<ReportColumn> sorted = SortedColumn(table_);
   for (std::size_t column = 0; column < kReportColumnCount; ++column) {
     HDITEMW item{};
     // Only the format is read and written back, so the title and width stay. Each column is
@@ -107,8 +171,7 @@
     Header_GetItem(header, static_cast<int>(column), &item);
     item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
     // The default order shows no arrow at all.
-    if (table_ && !table_->sortedByDefault() &&
-        static_cast<std::size_t>(table_->sortColumn()) == column)
+    if (sorted && static_cast<std::size_t>(*sorted) == column)
       item.fmt |= table_->descending() ? HDF_SORTDOWN : HDF_SORTUP;
     Header_SetItem(header, static_cast<int>(column), &item);
   }
@@ -128,14 +191,15 @@
   // Text too long for the buffer is cut: with cchTextMax at 260, 259 characters and the terminator
   // fit.
   const std::wstring text =
-      Widen(table_->cellText(static_cast<std::size_t>(item.iItem),
-                             static_cast<ReportColumn>(item.iSubItem)));
+      CellText(*table_, static_cast<std::size_t>(item.iItem),
+               static_cast<ReportColumn>(item.iSubItem));
   // Into the list's own buffer: it keeps no pointer of ours.
   lstrcpynW(item.pszText, text.c_str(), item.cchTextMax);
 }
 
 bool ReportList::notify(NMHDR& header, LRESULT& result) {
   if (header.hwndFrom != list_) return false;
+  // Only the search for a typed text is answered with another value.
   result = 0;
   switch (header.code) {
     case LVN_GETDISPINFOW:
@@ -143,6 +207,12 @@
       // which one it is.
       answerCell(reinterpret_cast<NMLVDISPINFOW&>(header));
       return true;
+    case LVN_ODFINDITEMW:
+      // The user typed in the list. It moves the selection to the row returned by itself, and
+      // leaves it where it is for kNoRow.
+      result = AnswerSearch(table_,
+                            reinterpret_cast<const NMLVFINDITEMW&>(header));
+      return true;
     case LVN_COLUMNCLICK: {
       const auto& click = reinterpret_cast<const NMLISTVIEW&>(header);
       if (click.iSubItem >= 0 &&
@@ -154,8 +224,8 @@
     case LVN_ITEMCHANGED: {
       const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
       // This notification also comes for focus changes and for rows losing the selection; only a
-      // row going from unselected to selected counts. For a change to all items at once, iItem is
-      // -1.
+      // row going from unselected to selected counts. A row reached by typing is the user's choice
+      // like any other. For a change to all items at once, iItem is -1.
       const bool nowChosen = (change.uNewState & LVIS_SELECTED) &&
                              !(change.uOldState & LVIS_SELECTED);
       if (nowChosen && !selecting_ && change.iItem >= 0 && handlers_.chosen)
